These data file tests read records one at a time through ReadRec and do not call data::ReadRecords, which returns a run of records in one read for lists that show a whole table. An error there, such as a wrong order or stale bytes past the end, would pass unnoticed here and show a person wrong data. Please cover block reads: adjacent records, a gap, runs that reach or cross the end, a file that was never created, a file created again, and the record length of every company file. The existing checks stay as they are.

The tests around these places check the single-record path closely. They write with WriteRec, read back with ReadRec, and compare return values and buffers. The block read has a wider contract. data::ReadRecords takes an entry, a first record number and a count, and returns the records one after the other in a byte vector. A record that the file does not hold comes back as zeros, and the result is meant to equal ReadRec called record by record.

That contract leaves room for mistakes that ReadRec cannot show. A block read has to place each record at its own offset in the result, keep a gap at full width, and fill the part past the end with zeros. If it drops a gap, the later records move forward by one record length. ReadRec returns one record into a buffer chosen by its caller, so no check on it notices such a shift.

CreateTruncatesAnExistingFile is a good example of the present weakness. After the second Create it expects RecCount to be 0 and ReadRec of record 1 to return 0. Suppose ReadRecords still returned the old contents. The record is Filled<31>(1), so its first byte is 1, and the test passes today all the same. With the new expectation, records 1 to 3 must be 93 zero bytes, so a first byte of 1 fails the test.

I want two kinds of check, because each covers what the other misses. One compares ReadRecords with bytes that are written out in the test. The other compares it with ReadRec over the same range. The comparison with ReadRec states the contract directly and is cheap to repeat for many ranges, but by itself it would accept an error that both functions share. The check against known bytes closes that hole.

For the comparison I put a helper, ExpectBlockLikeSingleReads, into the DataFiles fixture. It starts from a zeroed vector of count times recordLength bytes and calls ReadRec once for each record at the matching offset. ReadRec leaves its buffer alone when it cannot read a record, so such a place stays zero, which is exactly what the block read promises. The helper therefore needs no branch for missing records. A SCOPED_TRACE names the range, so a failure says which records were asked for.

The test with known bytes uses the currencies file with 84-byte records. It writes record 2 as Filled<84>(9) and record 4 as Filled<84>(120), which leaves record 3 as a gap, and then closes the file. Reading four records from record 2 must give 336 bytes: record 2 at offset 0, zeros at 84, record 4 at 168 and zeros at 252 for record 5, which lies past the end. A version that skipped the gap would put the byte 120 at offset 84 and fail there.

Starting that read at record 2 instead of record 1 is deliberate. A block read that ignored its first argument would begin with record 1, which is a zero record here, so the comparison at offset 0 would fail at once. Closing the file first also shows that the block read, like ReadRec, needs no open file. The openCount check afterwards pins down that the read does not leave the entry open behind the caller's back.

The edge test writes three records that start at 50, 100 and 150, so no two of them are alike, and leaves the file open. Its ranges cover the first and the last record alone, the whole file, a run that ends exactly at record 3, two that cross the end and one that lies wholly past it. For first 3 and count 2, for example, the expected result is 84 bytes that start at 150, followed by 84 zeros. RecCount must still be 3 at the end, because asking for records past the end must not add any.

One file is not enough to prove the offsets, because a fixed width of 84 would pass every check on currencies. EveryFileStoresItsWholeRecord already writes record 2 into each company file with a record of info.recordLength bytes, so it is the natural place for one more call. Records 1 to 3 then give a gap, a stored record and a place past the end for every record length. I prefer this to a second loop over the files, which would repeat the same setup.

The file that was never created needs its own expectation, since there the failure concerns the whole file and not one record. The present lines show that ReadRec returns 0 and leaves the first byte of buffer at 7. For the block read I expect 168 zero bytes for two records. The openCount check that follows then covers both kinds of read. I do not check the message in lastError for the block read, because the failed opens earlier in that test set a message that a silent block read would leave in place.

I leave out two inputs on purpose. The contract of ReadRecords counts from first and says nothing particular about record 0 or a count of 0, so an expectation there would fix behaviour that nobody has promised. The ranges that I use follow from the stated contract: records that exist, gaps, and places past the end. If the contract is extended later, the table of ranges in the edge test is the place to add a case.

Nothing else has to change for this. ReadRecords is already declared in the company header that the test support pulls in, and std::vector and std::equal are already used here, so no new include is needed. The existing expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it gains the runs of records read at once, and the rest of its text keeps its meaning.

@@ -1,6 +1,7 @@
 // The data file functions in one station: OpenFile's flags, record reads
-// and writes at the edges of a file, record locks, the account search and
-// the global block's setup and control records.
+// and writes at the edges of a file, runs of records read at once, record
+// locks, the account search and the global block's setup and control
+// records.
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -40,6 +41,17 @@
     std::array<std::uint8_t, N> bytes;
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+  }
+
+  // Expects ReadRecords to give what ReadRec gives for the same records one by one. ReadRec leaves
+  // the buffer alone where the file holds no record, so those places stay zero in expected.
+  static void ExpectBlockLikeSingleReads(unsigned number, DWORD first, DWORD count) {
+    SCOPED_TRACE(testing::Message() << "records " << first << " to " << first + count - 1);
+    const std::size_t length = Entry(number)->recordLength;
+    std::vector<std::uint8_t> expected(count * length);
+    for (DWORD i = 0; i < count; ++i)
+      ReadRec(Entry(number), first + i, expected.data() + i * length);
+    EXPECT_EQ(data::ReadRecords(Entry(number), first, count), expected);
   }
 
   ScratchCompany company_;
@@ -57,6 +69,8 @@
   std::uint8_t buffer[84] = {7};
   EXPECT_EQ(ReadRec(Entry(DF_CURRENCIES), 1, buffer), 0u);
   EXPECT_EQ(buffer[0], 7);
+  // A block read of two 84-byte records has no buffer to leave alone; it gives zeros instead.
+  EXPECT_EQ(data::ReadRecords(Entry(DF_CURRENCIES), 1, 2), std::vector<std::uint8_t>(2 * 84));
   EXPECT_EQ(Entry(DF_CURRENCIES)->openCount, 0u);
 }
 
@@ -70,6 +84,8 @@
   Create(DF_DEPARTMENTS);
   EXPECT_EQ(RecCount(Entry(DF_DEPARTMENTS)), 0u);
   EXPECT_EQ(ReadRec(Entry(DF_DEPARTMENTS), 1, record.data()), 0u);
+  EXPECT_EQ(data::ReadRecords(Entry(DF_DEPARTMENTS), 1, 3), std::vector<std::uint8_t>(3 * 31))
+      << "nothing of the three old records";
 }
 
 TEST_F(DataFiles, EachAccessModeOpensAndOnlyWritersWrite) {
@@ -127,6 +143,41 @@
   EXPECT_EQ(RecCount(Entry(DF_CURRENCIES)), 5u);
 }
 
+// ReadRecords gives a run of records in one read, one after the other, with
+// zeros for a record that the file does not hold.
+TEST_F(DataFiles, ABlockReadKeepsEachRecordInItsPlace) {
+  Create(DF_CURRENCIES);
+  const auto second = Filled<84>(9), fourth = Filled<84>(120);
+  ASSERT_EQ(WriteRec(Entry(DF_CURRENCIES), 2, second.data()), 84u);
+  ASSERT_EQ(WriteRec(Entry(DF_CURRENCIES), 4, fourth.data()), 84u);
+  // Like ReadRec, the block read needs no open file and leaves none open.
+  ASSERT_TRUE(FileClose(Entry(DF_CURRENCIES)));
+  const auto block = data::ReadRecords(Entry(DF_CURRENCIES), 2, 4);
+  EXPECT_EQ(Entry(DF_CURRENCIES)->openCount, 0u);
+  ASSERT_EQ(block.size(), 4u * 84u);
+  const std::array<std::uint8_t, 84> zero{};
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), block.begin())) << "record 2";
+  EXPECT_TRUE(std::equal(zero.begin(), zero.end(), block.begin() + 84)) << "record 3, the gap";
+  EXPECT_TRUE(std::equal(fourth.begin(), fourth.end(), block.begin() + 168)) << "record 4";
+  EXPECT_TRUE(std::equal(zero.begin(), zero.end(), block.begin() + 252)) << "5, past the end";
+}
+
+TEST_F(DataFiles, ABlockReadAgreesWithSingleReadsAtTheEdges) {
+  Create(DF_CURRENCIES);
+  // The records start at 50, 100 and 150, so no two of them are alike.
+  for (DWORD n = 1; n <= 3; ++n) {
+    const auto record = Filled<84>(static_cast<std::uint8_t>(n * 50));
+    ASSERT_EQ(WriteRec(Entry(DF_CURRENCIES), n, record.data()), 84u);
+  }
+  // The first and the last record alone, the whole file, a run up to the end, two runs across the
+  // end and one wholly past it.
+  const struct {
+    DWORD first, count;
+  } runs[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}, {3, 2}, {1, 5}, {4, 2}};
+  for (const auto& run : runs) ExpectBlockLikeSingleReads(DF_CURRENCIES, run.first, run.count);
+  EXPECT_EQ(RecCount(Entry(DF_CURRENCIES)), 3u) << "reading past the end adds no record";
+}
+
 TEST_F(DataFiles, EveryFileStoresItsWholeRecord) {
   for (const auto& info : data::companyFiles()) {
     SCOPED_TRACE(info.name);
@@ -143,6 +194,9 @@
     EXPECT_EQ(ReadRec(Entry(info.number), 2, back.data()), info.recordLength);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), back.begin()));
     EXPECT_EQ(back.back(), 0xAB) << "no byte past the record";
+    // Record 1 is a gap and record 3 lies past the end, so the block read must place record 2 by
+    // this file's own record length.
+    ExpectBlockLikeSingleReads(info.number, 1, 3);
     FileClose(Entry(info.number));
   }
 }
